A script that already holds a point cannot build a QRect from that corner plus a width and a height. `new QRect(point, 5, 5)` silently gives the null rectangle, so the script has to take the point apart into x and y first. Please accept a top-left point followed by two numbers, under the same number and range rules as the four-number form.

newScriptRect starts from a default QRect and fills it in according to context->argumentCount(). It knows two points as opposite corners and four numbers as x, y, width and height. A call with three arguments matches no branch, so rect stays the null rectangle and is wrapped without any complaint. That is awkward because a point and a size is a natural way to describe a rectangle, and a script that has a QPoint must now write out p.x() and p.y() to reach the four-number form.

With p at (10, 20), `new QRect(p, 5, 5)` gives left 0 and right -1 today, which is a width of 0. With the new branch it gives left 10, top 20, right 14 and bottom 24, the same as `new QRect(10, 20, 5, 5)`. The corner is read with QScriptValueToPoint, as the two-point form does. That reader also takes a real point and rounds it half upwards, so no separate handling of precision is needed.

The size must follow the rules that the four-number form already has: both values must be script numbers, they go through scriptargs::toInt, and scriptargs::intRect rejects edges outside the int range. I could copy those checks into the new branch, but then the two forms could drift apart. Instead I move the size check and the intRect call into a small file-local helper, sizedRect, and let both branches call it. The four-number branch keeps its own isNumber tests for x and y. I also considered the QScriptRect constructor that takes x, y, width and height, but it wraps an edge that overflows, whereas this function gives the null rectangle, so it would be the wrong rule here.

The helper returns QRect() explicitly when intRect fails, because I do not want to rely on what a failed call leaves in its output. For example, a point at (2147483647, 0) with width 2 would need a right edge of 2147483648, so the result is the null rectangle. A string as width or height gives the null rectangle too, and so do three plain numbers, because the first argument is then not a point. A width of 2.5 is cut to 2 by toInt. Calls with four arguments get what they get today, including the null rectangle when any one of them is a string.

Tests should pin down the (10, 20), 5, 5 example, its equality with the four-number call, a real point as the corner, a string in either size position, and the overflowing right edge. They should also repeat a valid, a string and an overflowing case for four numbers, since that branch now goes through the helper. The comment on newScriptRect in the header lists the accepted forms and will need the new one added separately. Native callers construct QScriptRect directly, so this does not affect them.

@@ -143,6 +143,21 @@
     return other && QRect::intersects(*other);
 }
 
+namespace {
+
+// The rectangle of the given size whose top-left corner is (x, y). The null rectangle when the
+// width or height is not a number, or when an edge leaves the int range.
+QRect sizedRect(int x, int y, const QScriptValue &width, const QScriptValue &height)
+{
+    QRect rect;
+    if (!width.isNumber() || !height.isNumber()
+        || !scriptargs::intRect(x, y, scriptargs::toInt(width), scriptargs::toInt(height), &rect))
+        return QRect();
+    return rect;
+}
+
+} // namespace
+
 QScriptValue newScriptRect(QScriptContext *context, QScriptEngine *engine)
 {
     QRect rect;
@@ -156,18 +171,18 @@
         if (QScriptValueToPoint(context->argument(0), topLeft)
             && QScriptValueToPoint(context->argument(1), bottomRight))
             rect = QRect(topLeft, bottomRight);
+    } else if (count == 3) {
+        // A top-left corner and a size, so (10, 20), 5, 5 gives right = 14 and bottom = 24.
+        QPoint topLeft;
+        if (QScriptValueToPoint(context->argument(0), topLeft))
+            rect = sizedRect(topLeft.x(), topLeft.y(), context->argument(1), context->argument(2));
     } else if (count == 4) {
         // Every one of the four must be a number; a single string leaves the null rectangle.
-        bool numbers = true;
-        for (int i = 0; i < 4; ++i)
-            numbers = numbers && context->argument(i).isNumber();
-        // Edges that leave the int range give the null rectangle.
-        if (numbers
-            && !scriptargs::intRect(scriptargs::toInt(context->argument(0)),
-                                    scriptargs::toInt(context->argument(1)),
-                                    scriptargs::toInt(context->argument(2)),
-                                    scriptargs::toInt(context->argument(3)), &rect))
-            rect = QRect();
+        const QScriptValue x = context->argument(0);
+        const QScriptValue y = context->argument(1);
+        if (x.isNumber() && y.isNumber())
+            rect = sizedRect(scriptargs::toInt(x), scriptargs::toInt(y), context->argument(2),
+                             context->argument(3));
     }
     return scriptargs::wrap(engine, new QScriptRect(engine, rect));
 }
